The playback test for films and pictures looks only at the first top-level window of a class, so a second show window left open behind the first would go unnoticed. Pictures are also checked only when the Open dialog names them, not when one is given on the command line. We want the test to confirm that there is a single play window for the film and a single show window after the next picture, and to cover starting with a picture and then opening another.

`window_line` scans a window tree and returns the first line that starts with `0x` and contains the class name followed by ` 0 `. That is enough to read a handle or a state, but it says nothing about how many such windows exist. The checks built on it inherit that limit: the film check asks only that the `Orv_MainPlayWindow` line is not empty, and the picture check compares the handle in the second tree with the handle in `shown`.

Take a tree with two matching lines, one starting `0x10 Orv_ShowWindow 0` and a later one starting `0x24 Orv_ShowWindow 0`, while `shown` starts with `0x10`. Today `window_line` returns the `0x10` line, the handles are equal, and the check passes although a stray window is open. With a count of matching lines the same tree gives 2, and an expectation of 1 fails. A tree with only the `0x10` line gives 1 and passes both checks. A tree with no match gives 0, so expecting 1 also covers what the non-empty film check proves now.

I add `window_count` beside `window_line` and move the shared condition into a small predicate, `is_window_of`. Copying the condition into a second loop would be shorter to write, but the two helpers could then drift apart on what counts as a top-level window. Making `window_line` return a list would also work, but then callers that want one line would have to handle an empty list. With the predicate, `window_line` keeps its signature and its result for any input.

The handle comparison stays, because the count cannot replace it. If the player closed the first show window and created another, the count would still be 1 while the handle would probably differ. The two checks together say that the window is the same one and that it is alone. I also check that the second picture's tree has no `Orv_MainPlayWindow`, so that a film window coming back at that point would be caught.

The command line deserves its own case, because a picture named at start probably takes a different path through the player than one typed into the dialog. `run_pdeck` already accepts an argument after the script, so the new test passes the first picture there and opens the second with F3. The expected titles differ in case: `ONE.BMP` keeps the spelling of the file, as I expect from the `FILM.FLC` title, whereas `two.bmp` is in lower case because the name goes through the dialog's field. The script waits 1000 ms before it writes the first tree, so the picture has time to open on the manual clock.

The new test should pin down one show window after the start, the same handle and still one show window after the second picture, and the right title in `Orv_MediaWindow` each time. It uses an `ASSERT_NE` on the first window line, so that a missing window stops the test there and the handle comparison never runs on two empty strings. I leave focus out of this case, since whether a picture opened at start takes the focus still has to be checked. The tree is printed when a count is wrong, which shows the extra window directly.

@@ -10,13 +10,26 @@
 namespace orv::testing::playback {
 namespace {
 
+// Whether a line of a window tree is a top-level window of class `cls`.
+bool is_window_of(const std::string& line, const std::string& cls) {
+  return line.rfind("0x", 0) == 0 && line.find(" " + cls + " 0 ") != std::string::npos;
+}
 // The line of the first top-level window of class `cls`, or empty.
 std::string window_line(const std::string& tree, const std::string& cls) {
   std::istringstream in(tree);
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("0x", 0) == 0 && line.find(" " + cls + " 0 ") != std::string::npos) return line;
+    if (is_window_of(line, cls)) return line;
   }
   return {};
+}
+// How many top-level windows of class `cls` the tree has.
+int window_count(const std::string& tree, const std::string& cls) {
+  std::istringstream in(tree);
+  int count = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (is_window_of(line, cls)) ++count;
+  }
+  return count;
 }
 std::string handle_of(const std::string& line) { return line.substr(0, line.find(' ')); }
 
@@ -36,7 +49,7 @@
   ASSERT_EQ(r.status, 0) << r.out;
   const std::string opened = dir.read("opened.txt").value_or("");
   EXPECT_TRUE(has_line_with(opened, "Orv_MediaWindow 0 \"FILM.FLC\"")) << opened;
-  EXPECT_NE(window_line(opened, "Orv_MainPlayWindow"), "") << opened;
+  EXPECT_EQ(window_count(opened, "Orv_MainPlayWindow"), 1) << opened;
   EXPECT_EQ(panel(opened), "00:00 01|00:02 01");  // 20 frames of 100 ms, not started
   EXPECT_EQ(panel(dir.read("playing.txt").value_or("")), "00:00 01|00:01 01");  // 900 ms at the poll
   // The time played stops at the last frame's start.
@@ -52,6 +65,29 @@
   const std::string two = dir.read("second.txt").value_or("");
   EXPECT_TRUE(has_line_with(two, "Orv_MediaWindow 0 \"two.bmp\"")) << two;
   EXPECT_EQ(handle_of(window_line(two, "Orv_ShowWindow")), handle_of(shown)) << "the same window shows the next picture";
+  EXPECT_EQ(window_count(two, "Orv_ShowWindow"), 1) << two;
+  EXPECT_EQ(window_line(two, "Orv_MainPlayWindow"), "") << two;
+}
+
+TEST(PdeckFilmAndPicture, APictureNamedAtStartKeepsItsWindowForTheNext) {
+  TempDir dir;
+  const std::string first = dir.write("ONE.BMP", bmp_bytes(40, 30));
+  const std::string second = dir.write("TWO.BMP", bmp_bytes(60, 20));
+  const ToolRun r = run_pdeck(dir,
+                              "wait 1000\nwindows first.txt\n"
+                              "key F3\ntype " + dos(second) + "\nkey Return\nwindows second.txt\n"
+                              "quit\n",
+                              first);
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string one = dir.read("first.txt").value_or("");
+  EXPECT_TRUE(has_line_with(one, "Orv_MediaWindow 0 \"ONE.BMP\"")) << one;
+  const std::string shown = window_line(one, "Orv_ShowWindow");
+  ASSERT_NE(shown, "") << one;
+  EXPECT_EQ(window_count(one, "Orv_ShowWindow"), 1) << one;
+  const std::string two = dir.read("second.txt").value_or("");
+  EXPECT_TRUE(has_line_with(two, "Orv_MediaWindow 0 \"two.bmp\"")) << two;
+  EXPECT_EQ(handle_of(window_line(two, "Orv_ShowWindow")), handle_of(shown)) << two;
+  EXPECT_EQ(window_count(two, "Orv_ShowWindow"), 1) << two;
 }
 
 }  // namespace
